When `--forget` cannot erase everything, the teacher only reads "Les résultats n'ont pas pu être effacés." That does not say which file is at fault, or why, even when the record itself was erased and just one copy kept beside it resisted. These are pupils' results, so the teacher needs to know where to look. After that sentence, the command should name each file that could not be erased, with a short cause in plain French. A successful erasure must read exactly as it does today, and the exit status must keep its present meaning.

Today `forget` keeps one boolean, `erased`, and folds every outcome into it. Each `QFile::remove` of a damaged file, the call to `store.forget()` and each `record.dir().remove(name)` of a file set aside can only turn it to false. At the end, the boolean picks one of two sentences and the exit status. Which step failed, on which path and for what cause is known for an instant at each step and then lost.

The result is worst when the failure is partial. Suppose the record is `/srv/notes/record.db`, it is whole, and one copy named `record.db.abime-1` lies beside it in a folder where this account may not delete that copy. `store.forget()` returns true and the record is emptied, then the removal of the copy returns false. The teacher reads "Les résultats n'ont pas pu être effacés." and the status is 1. That sentence suggests that nothing happened, and it does not mention the one file that still holds results.

I replace the boolean with a `QStringList` called `left`, which holds one entry per file that could not be erased. The list then carries both facts: it is empty exactly when every step succeeded, and otherwise it says what to print. I prefer this to keeping `erased` beside a separate list, because the two could come to disagree after a later change. The exit status becomes 0 for an empty list and 1 otherwise, which is the same condition as before.

For the cause, the code could print Qt's own `errorString()`, but that would be the system's wording, probably in English. The export side already turns `errno` into the teacher's words through `writeFailure`, so I follow that approach. I do not reuse `writeFailure` itself, because its texts are about writing: "le disque est plein" or "le fichier dépasserait la taille permise" make no sense for a deletion. Deleting also depends on rights over the folder rather than over the file, so a refusal should point to the folder. A small sibling, `removalFailure`, covers the codes that matter here and falls back to "erreur de suppression".

Both removal loops need the same steps: clear `errno`, try the removal, and note the path and the cause if it fails. I put them in one helper, `removeResults`, used by the damaged files and by the files set aside. It works on a named `QFile`, so `errno` is read right after `remove()` and before the object is destroyed. Clearing `errno` first matters because an older value could otherwise be reported as the cause. For the files set aside, I pass `record.dir().filePath(name)`, which names the same file as `record.dir().remove(name)` does today.

The branch that goes through `RecordStore` is different, since no file is deleted there and `errno` would mean nothing after SQL statements. `RecordStore` reports its own problems through the `ProblemReport`, whose sink prints to `out`, so the detail normally appears before the final sentence. I therefore add only the record's path with the fixed reason "la base de données n'a pas pu être vidée". A record written by a newer version also goes through this branch, and that wording stays true for it.

With the new lines, the example above still prints "Les résultats n'ont pas pu être effacés." and still returns 1. It then adds "Fichier qui n'a pas pu être effacé :" and, indented on the next line, `/srv/notes/record.db.abime-1 (suppression interdite dans ce dossier)`. If instead the record is damaged and both `record.db` and `record.db-wal` sit in a folder without write permission, the heading becomes "Fichiers qui n'ont pas pu être effacés :" and two lines follow, one per path. Today that case gives the single sentence and nothing more.

One edge case is a file that vanishes between the moment it is found and its removal. The present code counts that as a failure, and I keep it so, because the exit status should not shift in a change about messages. The file must not be described as still there, however, so `ENOENT` gets its own text, "le fichier n'existe plus". The heading only says that the file could not be erased, which remains accurate. A path that turns out to be a folder gets "c'est un dossier", as on the export side.

I keep the existing failure sentence unchanged and put the list after it, so anything that looks for that sentence still finds it. On success `left` is empty and the output is the same text as before. The comment at the head of the file describes what `forget` does with damaged files, so it gains a sentence about naming the files at fault.

A test should pin down a damaged record in a folder without write permission: status 1, the old sentence, then each path with its cause. It should be skipped when run as root, for whom permissions do not block deletion. A second test should check that a full erasure prints no heading and returns 0. A third could use a record from a newer schema, checking that its path appears with the database reason, provided that `store.forget()` refuses such a record, which still has to be checked.

@@ -3,8 +3,9 @@
  * the separate results program. exportCsv writes the record's rounds as CSV to a file or to
  * standard output, and forget erases the record after the teacher types oui. Both record commands
  * call readRecord first and treat a damaged record apart from a whole one: export still writes
- * what could be read and returns 1, while forget deletes the damaged files outright. Messages are
- * in French, on the given streams.
+ * what could be read and returns 1, while forget deletes the damaged files outright. When some of
+ * the results cannot be erased, forget names the files at fault and says why. Messages are in
+ * French, on the given streams.
  */
 #include "Commands.h"
 
@@ -107,6 +108,34 @@
     default:
         return QStringLiteral("erreur d'écriture");
     }
+}
+
+// Why a file could not be deleted, in the teacher's words too. Deleting asks for rights on the
+// folder rather than on the file, so a refusal is not told as that of a write.
+QString removalFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("suppression interdite dans ce dossier");
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule");
+    case EISDIR:
+        return QStringLiteral("c'est un dossier");
+    case ENOENT:
+        return QStringLiteral("le fichier n'existe plus");
+    default:
+        return QStringLiteral("erreur de suppression");
+    }
+}
+
+// Deletes one file of results. When that fails, its path and the cause are added to `left`.
+void removeResults(const QString& path, QStringList& left) {
+    QFile file(path);
+    // Cleared so that it holds this removal's cause and not an older one.
+    errno = 0;
+    if (!file.remove())
+        left << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path),
+                                              removalFailure(errno));
 }
 
 } // namespace
@@ -245,19 +274,22 @@
         out << "Rien n'a été effacé." << Qt::endl;
         return 1;
     }
-    bool erased = true;
+    // The files that could not be erased, each with the cause; empty when all went well.
+    QStringList left;
     const RecordContents::State state = readRecord(recordPath).state;
     if (state == RecordContents::State::Damaged || state == RecordContents::State::Unreadable) {
         // Nothing of a damaged file is worth keeping once the teacher said so;
         // opening it as the game does would set it aside instead.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             if (QFileInfo::exists(recordPath + QLatin1String(suffix)))
-                erased = QFile::remove(recordPath + QLatin1String(suffix)) && erased;
+                removeResults(recordPath + QLatin1String(suffix), left);
     } else if (record.exists()) {
         // Problems reported by the RecordStore are printed straight to `out`.
         ProblemReport report([&out](const QString& text) { out << text << Qt::endl; });
         RecordStore store(recordPath, report);
-        erased = store.forget();
+        if (!store.forget())
+            left << QStringLiteral("%1 (la base de données n'a pas pu être vidée)")
+                        .arg(QDir::toNativeSeparators(recordPath));
     }
     // The set-aside files are listed again after the record is erased, and each is removed, with
     // failures tallied as above.
@@ -265,11 +297,18 @@
          record.dir().entryList({record.fileName() + QStringLiteral(".abime-*"),
                                  record.fileName() + QStringLiteral(".attente-*")},
                                 QDir::Files))
-        erased = record.dir().remove(name) && erased;
-    out << (erased ? "Les résultats ont été effacés." : "Les résultats n'ont pas pu être effacés.")
-        << Qt::endl;
+        removeResults(record.dir().filePath(name), left);
     // Returns 0 only when every removal succeeded.
-    return erased ? 0 : 1;
+    if (left.isEmpty()) {
+        out << "Les résultats ont été effacés." << Qt::endl;
+        return 0;
+    }
+    out << "Les résultats n'ont pas pu être effacés." << Qt::endl;
+    // One file a line, so that a long path stays easy to copy.
+    out << (left.size() == 1 ? QStringLiteral("Fichier qui n'a pas pu être effacé :")
+                             : QStringLiteral("Fichiers qui n'ont pas pu être effacés :"))
+        << QStringLiteral("\n  ") << left.join(QStringLiteral("\n  ")) << Qt::endl;
+    return 1;
 }
 
 } // namespace quiltaro
